The stabilizer tests hand each run a reporter, but no test looks at the progress that arrives there. A stabilizer that reports percent instead of a fraction from 0 to 1, or that reports nothing during a successful run, would pass unnoticed, although the task's progress display depends on these values. Please have the tests check that every fraction reported in a stabilizer run lies between 0 and 1. They should also check that a run long enough to be polled reports at least once, both when it completes and when it is cancelled. The existing checks stay as they are.

The contract of `Task::Object::Reporter` is short: `report` takes the completed fraction, from 0 to 1, and throws `Cancelled` once the task has been cancelled. The tests exercise the second half of that contract through the `cancelled` flag of `RecordingReporter`. The first half is only stored: `report` writes the value into the atomic `last`, and `stabilize` returns without looking at its local reporter. So the progress side of the stabilizer has no check at all.

Two kinds of fault slip through today. The stabilizer keeps its progress as an integer percent, so a missing division by 100 is an easy mistake to make. It would give 40 where 0.4 is meant. The other fault is a stabilizer that completes without ever telling the task how far it has come. In both cases the result code and the copy are still right.

Simply asserting on `last` would be the smallest step, but it is too weak. It holds one value, and each report overwrites the one before it. If a run reports 0.1, then 1.7 and then 1.0, `last` ends at 1.0 and the wrong middle value is gone. A check of `last` after the run would pass. The reporter therefore has to keep the whole sequence, in the order in which the reports arrive.

I replace `last` with a `std::vector<double>` behind a mutex, and add an accessor `fractions()` that returns a copy. The atomic already allowed a report to come from a different thread than the one that reads, and I want to keep that freedom. A vector cannot be made safe by an atomic, so a lock is the plain choice. The lock has its own block inside `report`, which means it is released before `Cancelled` is thrown and the exception has no part in it.

The range check belongs in one helper, `expectFractionsInRange`, which goes through the recorded values and expects each to be at least 0.0 and at most 1.0. Both ends are allowed, because a run may be polled before any work is done and again when all of it is. A NaN fails both comparisons, so it is caught too. The message gives the position of the report and the number of reports, which tells whether the first value or a later one is wrong.

With the sequence 0.1, 1.7, 1.0, the present code keeps 1.0 and says nothing. With the new code the vector holds all three values, and the second one fails the upper bound with the text "report 2 of 3". For a stabilizer that reports a single 40, the present code stores 40.0 and every test still passes, while the new check fails with "report 1 of 1".

The best place to call the helper is the end of the fixture's `run`, right after the worker has been joined. Every test that goes through `run` then gets the check without a line of its own, including the tests that build their own `FileStabilizerImpl`. A separate test for the range alone would cover one media file, whereas this covers completed, reused, failed and cancelled runs. A run that is over before the first poll leaves the vector empty, and the helper accepts that. This is right for short clips, since how many reports they give depends on the machine.

Two tests start their worker threads themselves and so bypass `run`. One lets two stabilizers overlap on one source, the other watches the folder while a copy is encoded. Both need an explicit call after their joins. The overlapping case matters because two runs are active at once, each with its own reporter. In the other test the call comes before the `ASSERT_EQ` on the result, so the progress is still checked if that assertion ends the test.

An empty vector must not be accepted everywhere, or a silent stabilizer would still pass. The comment at the cancel test says that the stabilizer looks at its task every tenth of a second and that `eight_seconds.mp4` is long enough to be at work then, however fast the machine. That makes this clip the one on which at least one report can be demanded without a race. I let `stabilize` hand out the fractions through one more optional output parameter, placed last and defaulting to null, so the existing calls compile and behave as before.

In the cancel test the new expectation follows directly from the mechanism: the exception from `report` is how the run learns of its cancel, so a run that ends with `ResultCancelled` must have reported. The new test runs the same clip to its end and expects `ResultCompleted`, at least one fraction, and a folder that holds only the copy. It is the only check that fails when progress is lost on a successful run. The cost is one full encoding of that clip.

I deliberately leave some things unasserted. The reporter's contract promises a range, not an order, so I do not expect the fractions to grow steadily. It is probably true, but it would rest on how the processing chain computes its percent, which still has to be checked. I also do not require a final report of exactly 1.0, because with polling every tenth of a second the work can end between two polls. Nor do I limit a cancelled run to one report, as the stabilizer may poll once more while it unwinds.

What the tests pin down afterwards is therefore modest but firm: fractions stay inside the documented range in all these runs, and a polled run does report. No existing expectation is loosened, and the result codes, file lists and error codes are compared as before. The only new header is `<mutex>`, since `<vector>` and `<atomic>` are already included, and the latter is still needed for the `done` flags.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -93,14 +94,39 @@
     // the stabilizer's work. It is thrown on the first report, after the fraction has been stored.
     void report(double fraction) override
     {
-        last = fraction;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            reported.push_back(fraction);
+        }
         if (cancelled)
             throw Task::Object::Cancelled();
     }
 
+    // A copy of all fractions so far, in the order of their reports.
+    std::vector<double> fractions() const
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return reported;
+    }
+
     bool const cancelled;
-    std::atomic<double> last{-1.0};
+
+private:
+    mutable std::mutex mutex;
+    std::vector<double> reported; // guarded by mutex
 };
+
+// A task expects fractions from 0 to 1, both included. A run that ended before the first look at
+// its task has reported nothing, which is accepted here.
+void expectFractionsInRange(RecordingReporter const& reporter)
+{
+    std::vector<double> const fractions = reporter.fractions();
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+    {
+        EXPECT_GE(fractions[i], 0.0) << "report " << i + 1 << " of " << fractions.size();
+        EXPECT_LE(fractions[i], 1.0) << "report " << i + 1 << " of " << fractions.size();
+    }
+}
 
 // A folder of its own for the copies of one test.
 class FileStabilizerTest : public ::testing::Test
@@ -132,12 +158,16 @@
         // The flag alone is not enough: a thread object destroyed before it is joined ends the
         // program. After the join the results can be read without a lock.
         worker.join();
+        // Checked here, so that it holds for each test that runs a stabilizer this way, whatever
+        // the outcome of the run.
+        expectFractionsInRange(reporter);
     }
 
     // Stabilizes one of the shared media files and returns the result code. The output gets the
-    // copy's full path, or an empty text if the run failed. The path is declared before the
-    // stabilizer and so outlives it.
-    int stabilize(std::string const& media, QString* output = nullptr, bool cancelled = false)
+    // copy's full path, or an empty text if the run failed. The fractions get the progress that
+    // the run reported to its task. The path is declared before the stabilizer and so outlives it.
+    int stabilize(std::string const& media, QString* output = nullptr, bool cancelled = false,
+                  std::vector<double>* fractions = nullptr)
     {
         Types::String const path(QString::fromStdString(SharedTestMedia(media)));
         FileStabilizerImpl stabilizer(path, *Zanvel::Core::CoreManager::Instance());
@@ -145,6 +175,8 @@
         run(stabilizer, reporter);
         if (output)
             *output = stabilizer.filePathOutput();
+        if (fractions)
+            *fractions = reporter.fractions();
         return stabilizer.result();
     }
 
@@ -317,8 +349,22 @@
 // still at work then, however fast the machine.
 TEST_F(FileStabilizerTest, ACancelLeavesNoFileBehind)
 {
-    EXPECT_EQ(stabilize("eight_seconds.mp4", nullptr, true), FileStabilizer::ResultCancelled);
+    std::vector<double> fractions;
+    EXPECT_EQ(stabilize("eight_seconds.mp4", nullptr, true, &fractions), FileStabilizer::ResultCancelled);
+    // The run learns of its cancel from a report, so there must have been one.
+    EXPECT_FALSE(fractions.empty());
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+// The same clip run to its end: it is still at work at the first look at its task, so at least
+// one report is certain. The range of the fractions is checked by the fixture's run.
+TEST_F(FileStabilizerTest, ALongRunReportsItsProgressToTheTask)
+{
+    QString output;
+    std::vector<double> fractions;
+    ASSERT_EQ(stabilize("eight_seconds.mp4", &output, false, &fractions), FileStabilizer::ResultCompleted);
+    EXPECT_FALSE(fractions.empty()) << "no progress reached the task";
+    EXPECT_EQ(files(), QStringList{QFileInfo(output).fileName()});
 }
 
 TEST_F(FileStabilizerTest, AFolderThatCannotBeWrittenFailsWithTheOutputCode)
@@ -439,6 +485,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     firstWorker.join();
     secondWorker.join();
+    // These workers do not go through the fixture's run, which would check this.
+    expectFractionsInRange(firstReporter);
+    expectFractionsInRange(secondReporter);
 
     std::vector<int> results = {first.result(), second.result()};
     // Either run may be the one that finishes first, so the results are compared in sorted order.
@@ -481,6 +530,8 @@
         }
     }
     worker.join();
+    // This worker does not go through the fixture's run either.
+    expectFractionsInRange(reporter);
     ASSERT_EQ(stabilizer.result(), FileStabilizer::ResultCompleted);
     QString const output = QFileInfo(stabilizer.filePathOutput()).fileName();
     // The run may end between two looks at the folder: the finished copy is then taken now.
